When a row of the bad-rig table fails, gtest labels it with an index and shows the parameter as a dump of raw bytes. Whoever reads the result has to count through the table to find the broken rig. Each row should identify itself in the test output by its description and the member it expects, and should be selectable by a readable name. What is checked stays the same.

The bad-rig table is instantiated with `testing::ValuesIn(kBadRigs)` and no name generator, so gtest names the runs by their position, counting from 0. `BadRig` holds two C strings and a `std::function`, and has no stream operator or `PrintTo` next to it. In that case gtest falls back to printing the object's size and bytes. Those bytes are mostly pointers, which say nothing about the rig and can differ between runs. The text that would help, `what`, is already in every row, but gtest has no way to know about it.

I see two places where gtest asks for a description, and I want to fill both. A `PrintTo` overload beside the struct supplies the `GetParam()` text that follows a failed test's name and appears in the test listing. A name generator passed to `INSTANTIATE_TEST_SUITE_P` supplies the last part of the test name. I could instead attach a message to the assertions, but that would cover only the assertions that carry it, and an unexpected exception type would still be reported against a bare index. Adding a separate identifier to each row would also work, but it would repeat `what` and could drift away from it, so I derive the name from `what`.

Take the row described as "a negative event time", which expects `animations.swing.events[0].time`. At present its name ends in a number and its parameter is a byte dump. With the new functions its name ends in `ANegativeEventTime`, and the parameter reads "a negative event time, expected at animations.swing.events[0].time". For the row "no bones" the expected member is the empty string, since the error concerns the whole rig. Printing that as it stands would leave the sentence unfinished, so `PrintTo` writes "the top level" instead, and the name becomes `NoBones`.

gtest accepts only letters, digits and underscores in a generated name, while the descriptions contain spaces and hyphens. The generator therefore drops every character that is not alphanumeric and capitalises the next one that is, so "set-up" becomes `SetUp`. I cast to `unsigned char` before calling the `<cctype>` functions, because a negative `char` would be undefined behaviour there. gtest also insists that names are unique within an instantiation, so two rows with the same description would now stop the test program at start-up. That seems a fair demand on a table whose descriptions are meant to tell the rows apart.

The visible consequence is that the numbered names disappear, so a filter that selects a row by its index has to use the new name. A filter on the `Table/BadRigs` prefix keeps working. The expectations and the table itself are untouched, and I see no need for a separate test of the two helpers: listing the tests shows both the names and the printed parameters.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "SkeletonRig.h"
 #include "engine/AssetError.h"
@@ -44,6 +48,13 @@
     std::function<void(Json&)> spoil;
     const char* member;  // the member the error must name
 };
+
+// gtest finds this by its name and shows a row with it; otherwise it would print the raw bytes.
+void PrintTo(const BadRig& rig, std::ostream* out) {
+    const std::string_view member = rig.member;
+    // An empty path stands for the rig as a whole.
+    *out << rig.what << ", expected at " << (member.empty() ? "the top level" : member);
+}
 
 // One run for each row of kBadRigs.
 class BadRigs : public testing::TestWithParam<BadRig> {};
@@ -107,7 +118,25 @@
      "animations.swing.events[0].time"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BadRigs, testing::ValuesIn(kBadRigs));
+// Names a run after its row, "a negative event time" as ANegativeEventTime, so that a failure can be
+// found in the table and run alone. gtest refuses spaces and hyphens in a name, and two equal names,
+// so every row needs a description of its own.
+std::string RowName(const testing::TestParamInfo<BadRig>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadRigs, testing::ValuesIn(kBadRigs), RowName);
 
 // Text that is not valid JSON and a file that does not exist both have to come out as AssetError,
 // so callers need to catch only one type.
